The tests for odd listed names leave several outcomes unchecked. They look for one expected and one absent file, so a stray copy elsewhere in the destination folder would pass. The repeated USB round finds a file that the round before already left there. No test covers a set whose only match is a refused name, where a suppressed no-match warning could hide the failure. Please sharpen these checks and cover that case over both links. Also check that plain names beside odd ones still get through, including a USB upload with unrepresentable names and an FTP folder with several Latin-1 names.

The wrapper's rule for a listed name that is no plain file name is that it counts as a failed file of its set, while the plain names beside it are still processed. The present tests establish the core of this, but they look at the result through narrow openings. I want the whole outcome pinned down: what arrives, what does not, and what stays untouched at the source.

In the link test, each case checks that `c.present` exists and that `c.absent` does not. Existence says nothing about content, so an empty `a.ini` would satisfy it. The single absent path only catches a stray copy that lands under the exact name the test predicted. A copy written under the raw backslash name would go unnoticed, because that is a different file name on the POSIX disk.

So I compare the bytes of `c.present`, which are "a" for the copies and "keep" for the delete case. For the copies I also compare the complete listing of the destination folder with the single name `a.ini`. The folder follows from `c.present` itself, so the case table needs no further field. The delete case is left out of the listing check, since its `present` path is a file that was already there and not a destination. `testsupport::Entries` suits this because it includes hidden entries, and an odd name that begins with a dot is exactly what I want to notice.

After the loop, the present lines only confirm that `keep.ini` is intact. I also read the two odd files and the local `x.ini` that the local odd name points to once its parts are resolved. A refused name has to leave its own file alone as well as the file it would have reached, and the delete case is the one most likely to break that.

The larger gap is a set in which the refused name is the only match. A wildcard without matches has its own rule: with the warning suppressed it is a success. If refused names were dropped while the list is being built, such a set would look empty, and a script that passes `NoWildcardWarning` as true would be told that everything went well. The existing sets contain a plain name too, so they never reach the no-match rule.

The new link test therefore puts a file literally named `sub\x.ini` in the receiver folder and in a local source folder. Beside each it puts a real `sub/x.ini`, the file that the joined path would lead to. It runs a download, an upload and a delete with suppression off and then on. Both values must give False, with two copy failures, three refusals and no "Unable to locate any files" message. The real files matter because a wrongly accepted name would then find something to copy or delete, so the test would not pass merely because the target is missing.

In the USB test, the loop writes "a" into `a.ini` for both odd names and never empties the local `in` folder. In the second round, with `../x.ini`, the comparison with "a" is already satisfied by the file fetched in the round for `.`. The count of `UsbTaskFileReceive` calls would still notice a missing transfer, but the content check itself proves nothing in that round. I write the odd name as the content instead, so the round for `../x.ini` expects the bytes `../x.ini`, and the leftover from the round before no longer passes.

I considered clearing the folder between rounds. Distinct content is simpler, and it also shows that the copy really replaces the older file, which is what passing False for `NoOverwrite` asks for. The same loop gains `sub/x.ini` and `/x.ini`, so a separator is tried after a plain part and at the very start of the name, not only after dots. I leave `..` out of this table, because the receiver layer may well treat it as the ordinary parent entry and drop it before the wrapper judges it; that would have to be checked first.

At the end of each USB round, the delete has already removed `a.ini`, so the odd name is all that the listing still offers. That is a convenient moment to ask for the same set again with the warning suppressed. The call must fail, report one copy failure and start no `UsbTaskFileReceive`. The `in` folder must still hold `a.ini` and nothing else. This covers `.` as a sole match, which a file on a real disk cannot provide.

For names beyond Latin-1, the present test copies each name singly and confirms that the receiver folder is empty and that no send was started. I keep both checks and then add `plain.tap` to the same local folder and upload `*.tap`. The call returns False because two of the files cannot be held, yet `plain.tap` arrives with its bytes and is the only entry on the receiver. I do not count messages here, since the exact messages for such a failure within a set are not something these checks establish.

The FTP test claims that every file the server lists can be found, fetched and deleted, but it creates only `caf\xE9.tap`. With one file, a mistake that confuses names within a listing cannot show. I use three: that name, `na\xEFve.tap` and the ASCII name `plain.tap`. Each file contains its own name as bytes, so fetching the wrong one under the right name fails the comparison. In both Latin-1 names the high byte is followed by an ASCII character, so neither is valid UTF-8. A fourth file, `caf\xE9.txt`, lies outside the mask and must survive the delete, which shows that the fallback for odd bytes does not widen the set.

I keep these as extensions of the existing tests wherever the setup is the same, and write one new test only for the set that holds nothing but a refused name, because it needs folders without a plain match. Folding it into the case table would mean bending the shared expectations, which assume that one file goes through. The opening comment gains a sentence on both points, so that it describes what the tests now cover.

All of these expectations rest on behaviour the wrapper should already have, so no program code has to move with them. The one assumption I lean on is that a set goes on after a failing file. The existing cases already expect both a failure and a completed plain file from the same call, and the wrapper's own description says that a wildcard source copies every matching file.

@@ -1,7 +1,8 @@
 // Names that a listing gives and the wrapper cannot take as they stand: a
 // name holding a separator or naming a folder itself ("." and "..") in a
 // wildcard set, receiver names that the receiver's 8-bit strings cannot
-// hold, and server names that are no UTF-8.
+// hold, and server names that are no UTF-8. The plain names of the same set
+// still go through, and a refused name does not make its set an empty one.
 #include "WrapperFixture.h"
 
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testsupport::Entries;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -61,11 +63,49 @@
     EXPECT_FALSE(c.run());
     EXPECT_TRUE(QFileInfo::exists(c.present));
     EXPECT_FALSE(QFileInfo::exists(c.absent));
+    EXPECT_EQ(ReadFile(c.present), c.copy ? "a" : "keep");
+    if (c.copy) {
+      EXPECT_EQ(Entries(QFileInfo(c.present).path()), QStringList{"a.ini"});
+    }
     EXPECT_EQ(Count("2: Error: 'CopyOneFile' failure"), c.copy ? 1 : 0);
     const QRegularExpression why("^4: Listed name \".*\\\\.*\" refused: it holds a path separator$");
     EXPECT_EQ(Shown.filter(why).size(), 1) << Shown.join('\n').toStdString();
   }
   EXPECT_EQ(ReadFile(OnDisk(link, "\\DataFiles\\keep.ini")), "keep");
+  EXPECT_EQ(ReadFile(OnDisk(link, "\\ProgramFiles") + "/..\\DataFiles\\keep.ini"), "odd");
+  EXPECT_EQ(ReadFile(local + "/src/sub\\..\\..\\x.ini"), "odd");
+  EXPECT_EQ(ReadFile(local + "/x.ini"), "outside");
+}
+
+// A refused name is a match all the same: a set of nothing else has failed,
+// it is not empty, and suppressing the no-match warning does not hide that.
+TEST_P(WrapperLinkTest, ASetOfOnlyARefusedNameFailsAndIsNotEmpty) {
+  const Link link = GetParam();
+  ASSERT_TRUE(Open(link));
+  const QString local = Pvr.LocalFolder();
+  const QString sources[] = {OnDisk(link, "\\ProgramFiles"), local + "/src"};
+  for (const QString &folder : sources) {
+    WriteFile(folder + "/sub\\x.ini", "odd");
+    WriteFile(folder + "/sub/x.ini", "inner");  // where the joined path would lead
+  }
+  QDir().mkpath(local + "/in");
+  QDir().mkpath(OnDisk(link, "\\DataFiles\\Up"));
+  for (bool suppressed : {false, true}) {
+    SCOPED_TRACE(suppressed);
+    Shown.clear();
+    EXPECT_FALSE(Wrapper->CopyFiles("#:\\ProgramFiles\\*.ini", LocalDir() + "in\\", false, suppressed));
+    EXPECT_FALSE(Wrapper->CopyFiles(Local("src\\*.ini"), "#:\\DataFiles\\Up\\", false, suppressed));
+    EXPECT_EQ(Count("2: Error: 'CopyOneFile' failure"), 2);
+    EXPECT_FALSE(Wrapper->DeleteFiles("#:\\ProgramFiles\\*.ini", suppressed));
+    EXPECT_EQ(Count("4: Listed name \"sub\\x.ini\" refused: it holds a path separator"), 3);
+    EXPECT_TRUE(Shown.filter("Unable to locate any files").isEmpty()) << Shown.join('\n').toStdString();
+  }
+  EXPECT_TRUE(Entries(local + "/in").isEmpty());
+  EXPECT_TRUE(Entries(OnDisk(link, "\\DataFiles\\Up")).isEmpty());
+  for (const QString &folder : sources) {
+    EXPECT_EQ(ReadFile(folder + "/sub\\x.ini"), "odd");
+    EXPECT_EQ(ReadFile(folder + "/sub/x.ini"), "inner");
+  }
 }
 
 // The receiver may list a file under a name that names no file of its
@@ -76,20 +116,33 @@
   struct Odd {
     const char *name, *why;
   };
-  for (const Odd odd : {Odd{".", "it names a folder, not a file in it"}, Odd{"../x.ini", "it holds a path separator"}}) {
+  const Odd odds[] = {
+      {".", "it names a folder, not a file in it"},
+      {"../x.ini", "it holds a path separator"},
+      {"sub/x.ini", "it holds a path separator"},
+      {"/x.ini", "it holds a path separator"},
+  };
+  for (const Odd &odd : odds) {
     SCOPED_TRACE(odd.name);
     Pvr.Change([&](pvrsim::State &s) { s.OddName = odd.name; });
-    Pvr.PutFile("\\ProgramFiles\\a.ini", "a");
+    Pvr.PutFile("\\ProgramFiles\\a.ini", odd.name);  // other bytes than the round before left in "in"
     Pvr.ClearLog();
     Shown.clear();
     EXPECT_FALSE(Wrapper->CopyFiles("#:\\ProgramFiles\\*.*", LocalDir() + "in\\", false, false));
-    EXPECT_EQ(ReadFile(Pvr.LocalFolder() + "/in/a.ini"), "a");
+    EXPECT_EQ(ReadFile(Pvr.LocalFolder() + "/in/a.ini"), odd.name);
     EXPECT_EQ(Count("2: Error: 'CopyOneFile' failure"), 1);
     EXPECT_EQ(Pvr.CountLog("UsbTaskFileReceive"), 1) << "only the plain name is fetched";
     EXPECT_FALSE(Wrapper->DeleteFiles("#:\\ProgramFiles\\*.*", false));
     EXPECT_FALSE(QFileInfo::exists(Pvr.OnDisk("\\ProgramFiles\\a.ini")));
     EXPECT_EQ(Pvr.CountLog("UsbCommandSend 1005"), 1) << "only the plain name is deleted";
     EXPECT_EQ(Count(QString("4: Listed name \"") + odd.name + "\" refused: " + odd.why), 2);
+    // The odd name is all that is left of the set now.
+    Pvr.ClearLog();
+    Shown.clear();
+    EXPECT_FALSE(Wrapper->CopyFiles("#:\\ProgramFiles\\*.*", LocalDir() + "in\\", false, true));
+    EXPECT_EQ(Count("2: Error: 'CopyOneFile' failure"), 1);
+    EXPECT_EQ(Pvr.CountLog("UsbTaskFileReceive"), 0);
+    EXPECT_EQ(Entries(Pvr.LocalFolder() + "/in"), QStringList{"a.ini"});
   }
 }
 
@@ -106,21 +159,34 @@
   }
   EXPECT_TRUE(QDir(Pvr.OnDisk("\\ProgramFiles")).isEmpty());
   EXPECT_EQ(Pvr.CountLog("UsbTaskFileSend"), 0);
+  // A set that holds both names still brings its plain one across.
+  WriteFile(Pvr.LocalFolder() + "/plain.tap", "plain");
+  EXPECT_FALSE(Wrapper->CopyFiles(Local("*.tap"), "#:\\ProgramFiles\\", true, false));
+  EXPECT_EQ(ReadFile(Pvr.OnDisk("\\ProgramFiles\\plain.tap")), "plain");
+  EXPECT_EQ(Entries(Pvr.OnDisk("\\ProgramFiles")), QStringList{"plain.tap"});
 }
 
 // A server disk written by a Latin-1 system: its names are no UTF-8, and
 // every file it lists can still be found, fetched and deleted.
 TEST_F(WrapperTest, FtpNamesThatAreNoUtf8AreFoundFetchedAndDeleted) {
   ASSERT_TRUE(OpenFtp());
-  const std::string onDisk = (Server().Root() + "/ProgramFiles/").toStdString() + "caf\xE9.tap";
-  std::ofstream(onDisk) << "latin";
-  const QString name = QString::fromLatin1("caf\xE9.tap");
+  const std::string folder = (Server().Root() + "/ProgramFiles/").toStdString();
+  const char *const names[] = {"caf\xE9.tap", "na\xEFve.tap", "plain.tap"};
+  for (const char *name : names)
+    std::ofstream(folder + name) << name;  // each holds its own name
+  std::ofstream(folder + "caf\xE9.txt") << "not in the set";
   QDir().mkpath(Pvr.LocalFolder() + "/in");
   EXPECT_TRUE(Wrapper->CopyFiles("#:\\ProgramFiles\\*.tap", LocalDir() + "in\\", false, false));
-  EXPECT_EQ(ReadFile(Pvr.LocalFolder() + "/in/" + name), "latin");
-  EXPECT_TRUE(Wrapper->RuzorFileExists("#:\\ProgramFiles\\" + name));
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const QString listed = QString::fromLatin1(name);
+    EXPECT_EQ(ReadFile(Pvr.LocalFolder() + "/in/" + listed), name);
+    EXPECT_TRUE(Wrapper->RuzorFileExists("#:\\ProgramFiles\\" + listed));
+  }
   EXPECT_TRUE(Wrapper->DeleteFiles("#:\\ProgramFiles\\*.tap", false));
-  EXPECT_FALSE(std::filesystem::exists(onDisk));
+  for (const char *name : names)
+    EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
+  EXPECT_TRUE(std::filesystem::exists(folder + "caf\xE9.txt"));
 }
 
 } // namespace
